Let level authors place a "HangBar" without its posts. Today the bar always comes with two solid uprights, which is wrong for a bar set between two walls or over a gap, where they stick out or hang in the air. The volume file should be able to turn them off with a "posts" field. A bar without them should also fit a volume no taller than the bar.

placeHangBar accepts no fields at all: it calls checkFields with an empty list, so a volume that carries any field is refused. After that it builds the bar near the top of the volume, and then a loop always adds PostL and PostR at the two ends. Each post is a 0.12 m square box as tall as the volume, and addBoxShape makes it solid. For a bar between two walls 4 m apart, the posts are centred on the wall faces, so each one juts 0.06 m into the opening. Over a gap they hang in the air as solid uprights that the player can bump into.

A boolean field named "posts" with a default of true is the smallest way to express this. The header level/level_builder.h already declares readFieldBool, which leaves the value alone when the field is absent and sets an error when it is not true or false. Registering a second volume kind would repeat the whole bar for the sake of one loop. Dropping the posts automatically for low volumes would make the result depend on a size threshold that authors have to guess, and it would not help a tall volume between walls.

The minimum height has to follow the option. The present limit of 0.5 m makes sense for a bar standing on posts, but without them only the bar itself uses the height. The bar is kRailThickness * 2 thick, which is 0.16 m, so that becomes the least height when posts is false. The position formula still holds at this limit: for a scale of [4, 0.16, 0.16], top is 0.08 - 0.08 = 0, so the bar sits at the centre and fills the volume's height exactly. Under the present code the same volume with "posts": false is refused because of the unknown field, and without the field it is refused because 0.16 is below 0.5. With the option it yields a 4 m bar and no uprights.

Existing levels keep their result. A volume of scale [3, 2.5, 0.2] with no fields still gets its bar at a local height of 1.25 - 0.08 = 1.17, and posts 2.5 m tall at x = -1.5 and x = 1.5. The width and depth minimums stay at 0.5 and 0.05. The HangBar component must still be added in both cases, so I put only the loop under the condition instead of returning early. That component probably needs just the bar and not the posts, but this has to be checked in the movement code.

The description of the kind at the top says the bar stands on two posts, so it has to explain the field and its default. A test should pin down that the default still creates PostL and PostR, that "posts": false creates neither but keeps Bar and the HangBar component, and that a height of 0.16 passes only without posts. It should also check that a value such as 1 for "posts" is refused with an error.

@@ -15,7 +15,10 @@
 //               -180..180 and not 0, default 90: positive turns right) shape the swing round
 //               it, which starts beside the pole on its left (right for a left turn) while
 //               running along the volume's +Z.
-//   HangBar     a horizontal bar across the volume's X on two posts, solid like the level.
+//   HangBar     a horizontal bar across the volume's X at the volume's top, solid like the
+//               level. Field "posts" (true or false, default true): whether it stands on two
+//               posts as tall as the volume; without them, for a bar between walls or over a
+//               gap, the volume may be as low as the bar is thick.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -187,9 +190,14 @@
 }
 
 bool placeHangBar(SceneObject& volume, const nlohmann::json& fields, std::string& error) {
-    if (!checkFields(fields, {}, error)) return false;
-    const Vec3 size = volume.lossyScale();
-    if (!sizeWithin(size, {0.5f, 0.5f, 0.05f}, error)) return false;
+    bool posts = true;
+    if (!checkFields(fields, {"posts"}, error) ||
+        !readFieldBool(fields, "posts", posts, error))
+        return false;
+    const Vec3 size = volume.lossyScale();
+    // Without posts only the bar itself has to fit the volume's height.
+    const float leastHeight = posts ? 0.5f : kRailThickness * 2.0f;
+    if (!sizeWithin(size, {0.5f, leastHeight, 0.05f}, error)) return false;
     Scene& scene = volume.scene();
     SceneObject& hang = fixtureRoot(volume, "HangBar", "");
     const float top = size.y * 0.5f - kRailThickness;
@@ -197,10 +205,13 @@
     bar.setLocalScale({size.x, kRailThickness * 2.0f, kRailThickness * 2.0f});
     addBoxShape(bar, false);
     barMesh(hang, "BarLook", {0, top, 0}, 0, size.x, kRailThickness * 2.0f, metal());
-    for (int side = -1; side <= 1; side += 2) {
-        SceneObject& post = shape(scene, side < 0 ? "PostL" : "PostR", hang, PrimitiveShape::Box,
-                                  {side * size.x * 0.5f, 0, 0}, {0.12f, size.y, 0.12f}, paint());
-        addBoxShape(post, false);
+    if (posts) {
+        for (int side = -1; side <= 1; side += 2) {
+            SceneObject& post =
+                shape(scene, side < 0 ? "PostL" : "PostR", hang, PrimitiveShape::Box,
+                      {side * size.x * 0.5f, 0, 0}, {0.12f, size.y, 0.12f}, paint());
+            addBoxShape(post, false);
+        }
     }
     hang.addComponent<HangBar>();
     return true;
